The run that takes the manual's pictures can write a poor picture without saying so. It waits a fixed 400 ms, so a window still drawing by then is caught half done. When a window cannot be filled as the manual describes, it is photographed as it stands, silently. Messages are printed only at the end, without the window they came from.

Wait for a window that is still visibly changing, within a limit. Name on stderr the pictures that need a look and why, and put the window's name on its messages. The exit code keeps its meaning.

The job of this code is to produce pictures that a person then puts into a manual, usually without opening each one. So a picture that is written but wrong is worse than one that fails, because a failure is at least counted and printed. At present three kinds of wrong picture pass in silence, and all three come down to the run not knowing, or not telling, what state a window was in when it was photographed.

The first kind comes from `settle()`. It processes events until 400 ms have elapsed and returns nothing. The number is a guess that fits every window equally, whether it is an empty card or a report with a chart. A window that is still laying itself out at 400 ms is saved as it looks at that moment, and `take` has no way to find out.

The second kind comes from `fill()`. It finds widgets and methods by name and skips whatever it does not find. If `cxDateEdit1` or `btnGoster` is renamed in the window, or `QMetaObject::invokeMethod` returns false because there is no invokable `Raporla`, nothing happens. The same is true when the demo company holds no approved voucher for `GunlukForm1`. The result is an empty form in the manual and an exit code of 0.

The third kind concerns messages. Boxes are scripted away during the run, and their texts are printed in one block after the last window, each as "ileti: " and the text. An error text that says a report could not be read is useful only if I know which window raised it, and that is exactly what the block leaves out.

For the waiting, I compare what the window looks like. `settle` takes the widget, grabs it, lets the event loop run for 50 ms, grabs again and compares the two `QImage` values. Once the picture has stayed the same for eight looks in a row, the window counts as settled. Eight looks of at least 50 ms make at least 400 ms of event processing, so no window gets a shorter wait than it does now.

I could simply raise 400 to some larger number, but that makes every window slower and is still a guess. Asking each window whether it has finished would need an interface that they would all have to implement. The picture is what gets saved, so the picture is the right thing to watch, and `grab()` is already how `save` obtains it.

I count looks instead of measuring quiet time with a clock. A single event handler may block for a second on a query and queue its repaint afterwards. With a clock, that one second would pass for quiet time, and the window would be declared still just before it changes. With a count, it is one look, and the remaining ones are still required. The upper bound is a count for the same reason: 100 looks, so a slow handler does not use up the allowance.

Take a chart that changes its window about 300 ms and again about 600 ms after filling. Under the present lines the wait ends at 400 ms, the picture shows the first stage, and the exit code is 0. Under the new ones each change sets the count back to zero, so `settle` returns true roughly 400 ms after the second change, and the picture shows the final state. A window that repaints differently all the time reaches the 100 looks, a little over 5 seconds, after which it is saved anyway and named as not settled.

There is a limit to this that I accept. A window that stands perfectly still for the whole 400 ms and changes only later is still taken too early, just as today. Nothing on the screen distinguishes it from a finished one, and a longer quiet period would be paid twice by every window, since `settle` runs before and after the filling.

A blinking text cursor would defeat the comparison, because a focused editor would look different every half second or so. Setting the cursor flash time to 0 before the loop makes the cursor stand steady. It also means that whether the cursor appears in a picture no longer depends on the moment of the grab. The setting applies to the whole application, which is harmless as long as the program ends after the pictures; `main.cpp` keeps the return value of `take` as its `rc`, so that is probably the case, though it is worth confirming.

For the filling, `fill` returns a list of what it could not do, and an empty list means that everything went as intended. It still carries on after a missing part: if the date box is gone, it clicks the button and selects the first tab all the same, because a partly filled window is a better picture than an empty one. For `GenelBakis1` without `btnGoster`, the present lines give an unfilled picture and no word about it. The new ones give the same picture, the line "Kuşkulu: GenelBakis1: btnGoster yok", and the name in the closing list.

I do not turn these findings into failures. The header defines 0 as every picture having been written, and a doubtful picture has been written. A build that runs this switch should not begin to break because a demo company lacks an approved voucher. `failures` therefore still counts only the exceptions caught in the loop and the files that cannot be written.

For the messages, I keep a running index into `Messages::shown()` and print the new entries after each window is hidden, so that a text raised while hiding is still put under the right name. The entries that exist before the first window, from connecting or from showing the main window, are printed first without a name. The "ileti: " prefix stays at the start of the line. A window whose messages include one of kind `Error` also joins the list of pictures to look at, while notices and questions do not, since a question answered "Hayır" is normal here.

The reasons and messages are scattered among whatever else goes to stderr during the run, so one closing line repeats the names of the doubtful windows. It is printed only when there are any. A run without doubtful pictures and without messages therefore prints no more than it does now.

A test can pin this down through `take` with small widgets in the registry. A widget that changes its label at 300 ms and at 600 ms should be saved with its last text. A widget that changes on every timer tick should be saved, be named on stderr and leave the result at 0. A bare widget registered as `GenelBakis1` should be named together with its missing parts, and a widget that raises an error through `Messages` should have that text printed under its own name.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QWidget>
@@ -26,40 +27,78 @@
 
 namespace {
 
-    // Lists fill and charts lay out in the event loop after show().
-    void settle()
+    constexpr int LookMs = 50;
+    constexpr int QuietLooks = 8;
+    constexpr int MaxLooks = 100;
+
+    // Lists fill and charts lay out in the event loop after show(), some of
+    // them in several steps: the loop runs until the window has looked the
+    // same QuietLooks times in a row. False when it has not after MaxLooks.
+    // Looks are counted, not time: one slow event is no sign of rest.
+    bool settle(QWidget* w)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 400)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QImage last = w->grab().toImage();
+        int same = 0;
+        for (int look = 0; look < MaxLooks; ++look) {
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < LookMs)
+                QApplication::processEvents(QEventLoop::AllEvents, LookMs);
+            const QImage now = w->grab().toImage();
+            if (now != last) {
+                last = now;
+                same = 0;
+            } else if (++same == QuietLooks) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A few windows show nothing until asked: the picture shows them at
-    // work, as the manual's page describes them.
-    void fill(const QString& name, QWidget* w)
+    // work, as the manual's page describes them. Returns what could not be
+    // done, for the user to read; empty when the window is filled.
+    QStringList fill(const QString& name, QWidget* w)
     {
+        QStringList missing;
+        const auto call = [&](const char* method) {
+            if (!QMetaObject::invokeMethod(w, method))
+                missing << QString::fromLatin1(method) + QStringLiteral(" çağrılamadı");
+        };
         if (name == QLatin1String("GunlukForm1")) {
             const QVariant id = Database::shared().scalar(
                 QStringLiteral("SELECT MIN(Id) FROM TBLGunluk WHERE Onay=:pOnay"), { { "pOnay", true } });
-            if (auto* fis = qobject_cast<GunlukFisPenceresi*>(w); fis && id.isValid() && !id.isNull())
+            if (auto* fis = qobject_cast<GunlukFisPenceresi*>(w); !fis)
+                missing << QStringLiteral("fiş penceresi değil");
+            else if (!id.isValid() || id.isNull())
+                missing << QStringLiteral("onaylı fiş yok");
+            else
                 fis->fisAc(id.toLongLong());
         } else if (name == QLatin1String("HesapRap1")) {
-            QMetaObject::invokeMethod(w, "fillLists");
-            QMetaObject::invokeMethod(w, "Raporla");
+            call("fillLists");
+            call("Raporla");
         } else if (name == QLatin1String("CariBARap1")) {
-            QMetaObject::invokeMethod(w, "Listele");
+            call("Listele");
         } else if (name == QLatin1String("GenelBakis1")) {
             // The vehicles over the demo company's whole span, not the
             // reminder it may have opened on.
             const QDate first = Database::shared().scalar(QStringLiteral("SELECT MIN(Tarih) FROM TBLHesap")).toDate();
-            if (auto* from = w->findChild<DateBox*>(QStringLiteral("cxDateEdit1")); from && first.isValid())
+            if (auto* from = w->findChild<DateBox*>(QStringLiteral("cxDateEdit1")); !from)
+                missing << QStringLiteral("cxDateEdit1 yok");
+            else if (!first.isValid())
+                missing << QStringLiteral("ilk hesap tarihi yok");
+            else
                 from->setValue(first);
             if (auto* show = w->findChild<QPushButton*>(QStringLiteral("btnGoster")))
                 show->click();
+            else
+                missing << QStringLiteral("btnGoster yok");
             if (auto* tabs = w->findChild<QTabWidget*>())
                 tabs->setCurrentIndex(0);
-        }
+            else
+                missing << QStringLiteral("sekmeler yok");
+        }
+        return missing;
     }
 
     constexpr int MaxWidth = 1040;
@@ -101,7 +140,30 @@
     menu->resize(1024, 640);
     menu->show();
     menu->refreshCommands();
+    // A blinking cursor would keep a window from ever looking the same.
+    QApplication::setCursorFlashTime(0);
+
+    // Prints the messages since the last call under the window they came
+    // from; true when one of them was an error.
+    qsizetype told = 0;
+    const auto tellMessages = [&](const QString& window) {
+        bool error = false;
+        const QList<Messages::Shown>& shown = Messages::shown();
+        for (; told < shown.size(); ++told) {
+            const Messages::Shown& s = shown.at(told);
+            err << "ileti: ";
+            if (!window.isEmpty())
+                err << window << ": ";
+            err << s.text << Qt::endl;
+            error = error || s.kind == Messages::Shown::Error;
+        }
+        return error;
+    };
+    tellMessages({});
+
     int failures = 0;
+    // Windows whose picture may not be what the manual describes.
+    QStringList doubtful;
     for (const QString& name : registry.names()) {
         // The manual's own window would show an empty page.
         if (name == Manual::WindowName)
@@ -109,6 +171,7 @@
         QWidget* w = registry.window(name);
         if (!w)
             continue;
+        QStringList doubts;
         try {
             for (const MainCommand& c : MainCommands::all())
                 if (c.window == name && c.before) {
@@ -118,9 +181,10 @@
             if (w != menu)
                 w->show();
             // What the window does on showing comes first, then the filling.
-            settle();
-            fill(name, w);
-            settle();
+            settle(w);
+            doubts = fill(name, w);
+            if (!settle(w))
+                doubts << QStringLiteral("görünüşü durulmadı");
             if (!save(w, out.filePath(name + QStringLiteral(".png")))) {
                 err << "Yazılamadı: " << name << Qt::endl;
                 ++failures;
@@ -131,9 +195,14 @@
         }
         if (w != menu)
             w->hide();
-    }
-    for (const Messages::Shown& s : Messages::shown())
-        err << "ileti: " << s.text << Qt::endl;
+        if (!doubts.isEmpty())
+            err << "Kuşkulu: " << name << ": " << doubts.join(QStringLiteral(", ")) << Qt::endl;
+        if (tellMessages(name) || !doubts.isEmpty())
+            doubtful << name;
+    }
+    // Doubtful pictures are written all the same: they are no failure.
+    if (!doubtful.isEmpty())
+        err << "Gözden geçirilecek: " << doubtful.join(QStringLiteral(", ")) << Qt::endl;
     return failures == 0 ? 0 : 1;
 }
 
